The widget test for the portal transition claims that each frame updates one glass window, but it only looks at the closed state and the fully open one. A window that stays closed and then jumps open would pass. The motion in between should be verified too.

EachFrameUpdatesOneGlassWindowOverTheSamePage starts the controller and then makes a single pump of 1100 ms. What follows is a count of the glass windows, a comparison with first, and one pixel at (10, 10). All of these describe the state after the opening has finished. Nothing is examined while the controller is running, so the claim in the test's name that each frame updates the window is not actually tested.

Take a PortalTransition that keeps the window at its natural rectangle, whose left edge is 40, and sets the full screen only on the last frame. Today this passes: (10, 10) is transparent before the start and has the page's colour after the pump, and the render object is the same one. If the test stops after 100 ms, the controller's value is already above 0 and the opening curve has moved the left edge below 40, so a window still at 40 fails there. A window that is replaced during the motion is also noticed at the next stop, rather than only by a pointer comparison at the end.

I stop every 100 ms from 100 to 900 and compare the window's own rect with what PortalTransition::frame gives for controller->value(). Hard-coded rectangles would depend on how ticks fall on the 60 Hz steps, and pixel probes would only say whether one point is covered. Using frame() as the reference ties the widget to the calculation that the other tests already check by its values. That comparison alone would also hold if the controller never moved, so each stop also requires the rect to differ from args.naturalRect. The screen size becomes a named value, because the host and the expected frame have to agree on it.

The look is read through the render object kept in first, so the window count and the identity have to be fatal checks inside the loop; otherwise a replaced window would leave a dangling reference. The nine stops add up to 900 ms and the final pump is 200 ms, so the total remains 1100 ms and the existing checks of the open state run at the same moment as before. I assume that build() passes the rect from frame() to the glass window unchanged, which the types in the header suggest.

@@ -184,7 +184,8 @@
 }
 
 TEST(PortalTransitionTest, EachFrameUpdatesOneGlassWindowOverTheSamePage) {
-    toolkit::HeadlessHost host{{400, 800}};
+    const toolkit::Size screen{400, 800};
+    toolkit::HeadlessHost host{screen};
     auto controller = std::make_shared<toolkit::AnimationController>(std::chrono::milliseconds(1000));
     PortalTransitionArgs args = closedBox(PortalLook::fromStyle("rounded-xl"));
     args.animation = controller;
@@ -200,8 +201,19 @@
     toolkit::RenderBox* first = window().front();
     EXPECT_EQ(host.renderToImage().colorAt(10, 10), toolkit::Color(0)) << "outside the closed box";
     controller->forward();
-    // Runs 100 ms past the controller's duration, so the last frame is certain to be the open one.
-    host.pump(std::chrono::milliseconds(1100));
+    // Stops on the way, so that a window which stays closed and jumps open at the end is caught.
+    const auto& glass = dynamic_cast<const RenderGlassWindow&>(*first);
+    for (int ms = 100; ms <= 900; ms += 100) {
+        host.pump(std::chrono::milliseconds(100));
+        ASSERT_EQ(window().size(), 1U) << ms;
+        // The look is read from this object, so a replaced window has to end the test here.
+        ASSERT_EQ(window().front(), first) << ms;
+        EXPECT_NE(glass.look().rect, args.naturalRect) << ms;
+        const PortalFrame expected = PortalTransition::frame(args, controller->value(), false, screen);
+        EXPECT_EQ(glass.look().rect, expected.look.rect) << ms;
+    }
+    // Ends 100 ms past the controller's duration, so the last frame is certain to be the open one.
+    host.pump(std::chrono::milliseconds(200));
     ASSERT_EQ(window().size(), 1U);
     EXPECT_EQ(window().front(), first);
     EXPECT_EQ(host.renderToImage().colorAt(10, 10), toolkit::Color(0xff3366aa)) << "open over the whole screen";
